The price record tests barely cover depth levels outside 0 to 9. The builder is tried with one bad level per side, and the view with none. Pin down what the view reads there, and that a refused level leaves the built record untouched, so that a bounds mistake cannot slip through.

The closing checks of the reach test try the builder with bid level 10 and ask level -1. A bid below the range and an ask above it are not tried, so a bounds check that lost one end for one side could still pass. Both calls also use price 0 and size 0 on a fresh builder whose last price is 0. That is what an unset level reads back as, so even a later look at the record would not reveal a value stored before the throw.

The view answers the same kind of level differently: it does not throw but reads level 0. `CWirePrice::GetBid` and `GetAsk` pass the caller's level straight to the view, so their callers depend on that rule. I want it stated in a test of its own, next to the checks on `Checked`, because it concerns reading and not the reach of a price.

For the view, levels 0 and 9 need distinct values on both sides, otherwise clamping to the nearest level would look the same as falling back to level 0. With last price 500, bid level 0 is 499 with size 11 and bid level 9 is 490 with size 12. `Bid(10)` must then give 499 and 11, whereas a clamp would give 490 and 12. I include `INT32_MIN` and `INT32_MAX` beside -1 and 10, since the level is a plain int and the extremes are where a careless conversion would show.

For the builder, I try -1 and 10 on both sides with price 1 and size 1, then compare its bytes with those of an untouched builder. Today `Bid(10, 0, 0)` throws and nothing further is asked. With the new values, `Bid(10, 1, 1)` still throws, but if it stored anything first, the value would probably land in ask level 0, because the builder keeps asks directly after bids. The comparison would then fail. Comparing whole records is better than reading back single levels, because it does not require guessing where a stray write ends up.

@@ -43,6 +43,20 @@
               longer.data());
     EXPECT_THROW((void)PriceRecordView::Checked(chars, 85), std::length_error);
     EXPECT_THROW((void)PriceRecordView::Checked(nullptr, 86), std::invalid_argument);
+}
+
+// Levels 0 and 9 differ on both sides, so a clamp to the nearest level would not pass for level 0.
+TEST(PriceRecordView, LevelsOutsideTheRecordReadLevelZero) {
+    PriceRecordBuilder builder;
+    builder.LastPrice(500).Bid(0, 499, 11).Bid(9, 490, 12).Ask(0, 501, 21).Ask(9, 510, 22);
+    const Record bytes = builder.Bytes();
+    const PriceRecordView v(bytes.data());
+    for (const int level : {-1, 10, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ((std::vector<long>{v.Bid(level).price, v.Bid(level).size, v.Ask(level).price,
+                                     v.Ask(level).size}),
+                  (std::vector<long>{499, 11, 501, 21}));
+    }
 }
 
 TEST(PriceRecordBuilder, BuildsWhatTheViewReadsBack) {
@@ -114,8 +128,12 @@
     // Levels run 0 to 9, and Bid or Ask refuse any other level at once, without waiting for
     // Bytes().
     PriceRecordBuilder builder;
-    EXPECT_THROW(builder.Bid(10, 0, 0), std::out_of_range);
-    EXPECT_THROW(builder.Ask(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(builder.Bid(-1, 1, 1), std::out_of_range);
+    EXPECT_THROW(builder.Bid(10, 1, 1), std::out_of_range);
+    EXPECT_THROW(builder.Ask(-1, 1, 1), std::out_of_range);
+    EXPECT_THROW(builder.Ask(10, 1, 1), std::out_of_range);
+    // A refused level leaves no trace: the record is still that of an untouched builder.
+    EXPECT_EQ(builder.Bytes(), PriceRecordBuilder().Bytes());
 }
 
 // Depth given before the last price follows it; Bytes() names the first level out of reach.
